The settings widget tests exercise each widget only partway. The sound toggle is switched on by hand but never back off, the quality test stops after the Medium button, and the settings panel test stores a choice through its Quality dropdown alone. A mix-up in one of the remaining handlers would go unnoticed. Please cover switching sound off again, the Low and High quality buttons, and storing the panel's Sound, Music and Difficulty choices. The tests should also confirm that a stored quality level and the panel's four choices are shown again when their scene is reloaded.

The checks on these widgets follow one path through each and then stop. For the toggle, the last step calls setIsOn(true), expects 0 under "Sound" and expects the on image to be active. It does not ask whether the off image went away, and it never turns the sound off by hand. The quality checks end once MediumButton has set qualityIndex to 1 and stored 1. The panel part calls QualityIndex, reads 2 back, and goes straight to BackBtn.

That leaves room for ordinary mistakes. QUALITYTAKER has three separate button methods and SettingPanel has four separate index methods, so a wrong level or a wrong key in one of them is easy to write. If HighButton chose level 1 instead of 2, the present checks would still pass, because they only press Medium. With the new checks, the same mistake leaves high->pressed false and qualityIndex at 1 where 2 is expected.

The toggle needs the return trip because it stores the opposite of what it shows. After setIsOn(true) the key holds 0, and after setIsOn(false) it must hold 1 again, with the on image hidden and the off image shown. A toggleImage that only ever wrote 0 on a manual change would satisfy the existing check but fail the new one. I also check that the off image is hidden while the sound is on, since two images showing together is a visible fault. The comment above the test describes the manual step, so it has to mention the second one as well.

For the quality buttons I press Low first and High second. Low has to replace the 1 that Medium stored with 0, and I read the key with a default of -1, because getInt would otherwise return 0 for an absent key too. High then replaces 0 with 2. Each press checks the chosen button, the release of the other two, the chosen mark, the index and the stored value, the same set that Medium already gets. I do not add a check that the other marks are hidden, because the Medium step makes no such check, and I would want to confirm that behaviour in the implementation first.

Ending on High also makes the reload meaningful. The key then holds 2, which cannot be confused with the 0 that an absent key would give. When the scene is built again, the new taker should press high and show three without any button call. Ending on Low would make that check much weaker.

In the panel, Music goes to 0 and Difficulty to 1, both replacing values stored before the scene loads. If MusicIndex wrote to the wrong key, "Music" would still read 1 and the check for 0 would fail. For Sound I do not read the key directly, because I have not confirmed its name in the implementation. Instead I store 1 through SoundIndex and look for 1 in the dropdown after the reload, which holds whatever the key is called, as long as storing and showing agree on it. An unset Sound probably shows as 0, so 1 should tell the two cases apart.

For the reload I use SceneManager::loadScene(2) rather than a second call to start(2). It is closer to a player leaving a screen and coming back, and it keeps the same engine running. The switch happens at the end of a frame and start hooks run in a later one, so I run three frames, which leaves room for both. The scene builders assign taker and panel again, so the checks after the reload should look at the new objects, not at destroyed ones. The builders themselves need no change.

I considered separate tests for the reloads, but each would need its own copy of the scene setup or a shared helper. Continuing the existing tests keeps the setup in one place, and each reload relies on what the steps before it have just stored. Every existing check stays, in the same order.

@@ -48,7 +48,7 @@
 };
 
 // The scene says on but the stored 1 says off, and the stored value wins. Moving the toggle to off
-// at start must not flip the key; switching it on by hand then writes 0.
+// at start must not flip the key; switching it on by hand then writes 0, and off again writes 1.
 TEST_F(SettingsWidgets, AToggleWhoseKeyHoldsOneStartsOffAndKeepsOneStored) {
     PlayerPrefs::setInt("Sound", 1);
     withToggle(true);
@@ -62,6 +62,12 @@
     toggle->myToggle->setIsOn(true);  // the player switches sound on
     EXPECT_EQ(PlayerPrefs::getInt("Sound"), 0);
     EXPECT_TRUE(toggle->on->activeSelf());
+    EXPECT_FALSE(toggle->off->activeSelf());
+
+    toggle->myToggle->setIsOn(false);  // and off again
+    EXPECT_EQ(PlayerPrefs::getInt("Sound"), 1);
+    EXPECT_FALSE(toggle->on->activeSelf());
+    EXPECT_TRUE(toggle->off->activeSelf());
 }
 
 TEST_F(SettingsWidgets, AKeyHoldingZeroLeavesTheSceneStateAndStoresIt) {
@@ -106,6 +112,27 @@
     EXPECT_TRUE(taker->two->activeSelf());
     EXPECT_EQ(taker->qualityIndex, 1);
     EXPECT_EQ(PlayerPrefs::getInt("Quality"), 1);
+
+    taker->LowButton();
+    EXPECT_TRUE(taker->low->pressed);
+    EXPECT_FALSE(taker->medium->pressed || taker->high->pressed);
+    EXPECT_TRUE(taker->one->activeSelf());
+    EXPECT_EQ(taker->qualityIndex, 0);
+    EXPECT_EQ(PlayerPrefs::getInt("Quality", -1), 0);
+
+    taker->HighButton();
+    EXPECT_TRUE(taker->high->pressed);
+    EXPECT_FALSE(taker->low->pressed || taker->medium->pressed);
+    EXPECT_TRUE(taker->three->activeSelf());
+    EXPECT_EQ(taker->qualityIndex, 2);
+    EXPECT_EQ(PlayerPrefs::getInt("Quality"), 2);
+
+    // The reload builds new buttons, none of them pressed; the stored 2 has to press high.
+    SceneManager::loadScene(2);
+    engine().runFrames(3);
+    EXPECT_TRUE(taker->high->pressed);
+    EXPECT_FALSE(taker->low->pressed || taker->medium->pressed);
+    EXPECT_TRUE(taker->three->activeSelf());
 }
 
 TEST_F(SettingsWidgets, PanelDropdownsShowAndStoreTheChoices) {
@@ -139,9 +166,26 @@
     // stores the dropdown's current value.
     panel->QualityIndex();
     EXPECT_EQ(PlayerPrefs::getInt("Quality"), 2);
+    // Music and Difficulty replace the 1 and the 2 stored before the start.
+    panel->SoundOnoffDropDown->setValue(1);
+    panel->SoundIndex();
+    panel->MusicOnOffDropDown->setValue(0);
+    panel->MusicIndex();
+    EXPECT_EQ(PlayerPrefs::getInt("Music", -1), 0);
+    panel->DifficultyDropDown->setValue(1);
+    panel->DifficultyIndex();
+    EXPECT_EQ(PlayerPrefs::getInt("Difficulty"), 1);
     panel->BackBtn();
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_TRUE(panel->mainPanel->activeSelf());
+
+    // The reload builds a new panel, which has to show all four stored choices.
+    SceneManager::loadScene(2);
+    engine().runFrames(3);
+    EXPECT_EQ(panel->SoundOnoffDropDown->value(), 1);
+    EXPECT_EQ(panel->MusicOnOffDropDown->value(), 0);
+    EXPECT_EQ(panel->QualityDropDown->value(), 2);
+    EXPECT_EQ(panel->DifficultyDropDown->value(), 1);
 }
 
 TEST_F(SettingsWidgets, MusicObjectLivesThroughTheMenuScenesAndGoesAboveIndexFive) {
